SHA-224 messages are hashed one at a time even when many are in flight, while SHA-256, which does the same compression, takes several together. SHA-224 should get the same parallel treatment, so that checking many files is faster, with its digests unchanged.

The SHA-224 row of `Engines` ends after its finish entry, and the comment above the table says the consequence: with no lane entries, its messages are fed one at a time. The SHA-256 row does have those entries, a width taken from `BestSha256LaneKernel` and a feed that goes through `FeedSlices` into `Sha256FeedLanes`. Yet both rows work on the same `sha256` member and share `Sha256Feed`; only start and finish differ. SHA-224 is SHA-256 from other initial values with a shorter digest, so nothing in the block compression stands in the way of the lanes.

`Sha256FeedLanes` compresses whole blocks into contexts that are already started and on a block boundary. The initial values that `Sha224Start` writes are simply the chaining value it continues from, and `Sha224Finish` still produces the 28 bytes. I could copy the two SHA-256 lambdas into the SHA-224 row, but then two identical bodies would have to be kept in step. I prefer two named functions, `Sha256LaneWidthAny` and `Sha256FeedLanesAny`, which both rows point to. A separate set of SHA-224 lanes would only duplicate the SHA-256 kernels.

Take 16 started SHA-224 contexts with 3 blocks each, on a processor where the best lane kernel is AVX-512. Today that means 16 separate calls of `Sha256Feed` with 192 bytes each, and `AnyDigestLaneWidth` reports 1. With the lane entries in place, the 16 contexts reach `Sha256FeedLanes` together with 3 blocks each, and the reported width is that of the kernel, probably 16. The chaining values must come out the same either way. Callers therefore see a larger width for SHA-224, which is the point, and SHA-256 keeps the same width and feed.

The comment about missing lane entries becomes false and has to change as well. The declaration of `AnyDigestFeedLanes` names just MD5 and SHA-256 as going through lanes, so its wording should later mention SHA-224. A test should feed SHA-224 messages through the lanes, with counts of 1, one full width and one more than that, finish each with a partial block, and compare the digests with those of the plain feed.

@@ -93,9 +93,19 @@
 #define CHECKMD5_FINISH(member, ...) \
     [](std::uint8_t* out, TAnyContext& c) { __VA_ARGS__(out, c.member); }
 
+// The lanes go on from the chaining value a context holds, so they serve SHA-224 as well.
+std::size_t Sha256LaneWidthAny() { return Sha256LaneKernelWidth(BestSha256LaneKernel()); }
+
+void Sha256FeedLanesAny(TAnyContext* const contexts[], const std::uint8_t* const data[],
+                        std::size_t count, std::size_t blocks) {
+    FeedSlices<TSha256Context>(
+        contexts, data, count, blocks, [](TAnyContext& c) -> TSha256Context& { return c.sha256; },
+        Sha256FeedLanes);
+}
+
 // SHA-224 works in SHA-256's context and SHA-384 in SHA-512's, with the same feed and only start
-// and finish differing; the SHA-3 pair and the XXH3 pair share theirs likewise. SHA-224 has no
-// lane entries, so its messages are fed one at a time.
+// and finish differing; the SHA-3 pair and the XXH3 pair share theirs likewise. SHA-224 takes
+// SHA-256's lanes too, through the two functions above.
 const TEngineRow Engines[] = {
     {TAlgorithm::Md5, [](TAnyContext& c) { Md5Start(c.md5); }, CHECKMD5_FEED(md5, Md5FeedAny),
      CHECKMD5_FINISH(md5, FinishInto<TMd5Digest, TMd5Context, Md5Finish>),
@@ -111,13 +121,7 @@
     {TAlgorithm::Sha256, [](TAnyContext& c) { Sha256Start(c.sha256); },
      CHECKMD5_FEED(sha256, Sha256Feed),
      CHECKMD5_FINISH(sha256, FinishInto<TSha256Digest, TSha256Context, Sha256Finish>),
-     [] { return Sha256LaneKernelWidth(BestSha256LaneKernel()); },
-     [](TAnyContext* const contexts[], const std::uint8_t* const data[], std::size_t count,
-        std::size_t blocks) {
-         FeedSlices<TSha256Context>(
-             contexts, data, count, blocks,
-             [](TAnyContext& c) -> TSha256Context& { return c.sha256; }, Sha256FeedLanes);
-     }},
+     Sha256LaneWidthAny, Sha256FeedLanesAny},
     {TAlgorithm::Sha512, [](TAnyContext& c) { Sha512Start(c.sha512); },
      CHECKMD5_FEED(sha512, Sha512Feed),
      CHECKMD5_FINISH(sha512, FinishInto<TSha512Digest, TSha512Context, Sha512Finish>)},
@@ -135,7 +139,8 @@
      CHECKMD5_FINISH(crc32, FinishInto<TCrc32Digest, TCrc32Context, Crc32Finish>)},
     {TAlgorithm::Sha224, [](TAnyContext& c) { Sha224Start(c.sha256); },
      CHECKMD5_FEED(sha256, Sha256Feed),
-     CHECKMD5_FINISH(sha256, FinishInto<TSha224Digest, TSha256Context, Sha224Finish>)},
+     CHECKMD5_FINISH(sha256, FinishInto<TSha224Digest, TSha256Context, Sha224Finish>),
+     Sha256LaneWidthAny, Sha256FeedLanesAny},
     {TAlgorithm::Sha384, [](TAnyContext& c) { Sha384Start(c.sha512); },
      CHECKMD5_FEED(sha512, Sha512Feed),
      CHECKMD5_FINISH(sha512, FinishInto<TSha384Digest, TSha512Context, Sha384Finish>)},
